While FFmpeg reads a local file from front to back, the input code issues plain reads and never tells the kernel what will be needed next. On a slow disk or a network mount, one late block can therefore hold up the demuxer. Once reading is clearly sequential, the file should be loaded into the page cache a few megabytes ahead of the reader. Short reads between seeks, as when headers or indexes are parsed, should not trigger this, and a seek elsewhere should start the judgement afresh. Bytes, seek results, sizes and error codes must stay as they are.

ReadCallback currently does one thing: it calls read on the descriptor for as many bytes as FFmpeg asks, retries on EINTR and maps the result. Nothing in it says what the next call will want. The kernel has its own read-ahead heuristic, but its window is set per device and is often small, commonly 128 KB on Linux. For a high-bitrate file on a disk that has to spin up, or on a network mount with uneven latency, that is little margin. When a block is late, the demuxer simply waits inside read.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range into the page cache. It needs no thread and no extra buffer in the process. fcntl.h, where it is declared, is already included. The data still arrives through the same read call, so a hint that is ignored or fails costs nothing in correctness.

The alternative the code itself suggests is to raise kBufferBytes. I decide against it, because a larger AVIO buffer makes each refill a larger blocking read, and after a seek FFmpeg would wait for bytes it may not use. A background thread with its own buffer would avoid that, but it would bring locking into code whose reads and seeks share one file offset and must not overlap. POSIX_FADV_SEQUENTIAL is simpler still, but on Linux it only scales the device's own window, which leaves the distance dependent on the mount.

To give useful hints, the callbacks have to remember where the reader is, where the current run of reads began and how far the file has already been requested. FileInput has only the descriptor and the context, and its header is to stay as it is. The opaque pointer is the natural place: it can lead to a small ReadState instead of the FileInput. The callbacks use nothing from FileInput except the descriptor, so ReadState carries a copy of it.

That raises the question of ownership. In Open the state sits in a unique_ptr until the context exists, so the out-of-memory return frees it without extra code. After that check it is released, and the context's opaque pointer is the owner. The destructor already tests context for null before it frees the buffer, so deleting the state belongs in the same branch, before avio_context_free clears the context. The state is allocated before the AVIO buffer, so an exception from new cannot leak that buffer.

Not every read deserves a hint. Opening a container often means jumping between a header, an index and the first packets, and requesting megabytes after each jump would compete with the reads that matter. So I count a run as sequential only after 256 KB without the offset being moved by a seek. A seek that lands on the current position does not break the run, since the next read continues where the last one stopped. Any other successful seek sets the run's start and the requested end to the new offset. A failed seek leaves the offset alone, so it must leave the state alone as well.

The window is 4 MB, but one 4 MB request would probably not deliver it, because Linux cuts a single WILLNEED request down to roughly the device's read-ahead or optimal I/O size. I therefore ask in pieces of 128 KB, and only when a whole piece fits inside the window. The size from the fstat in Open ends the loop, so the tail of a file does not cause a string of pointless calls. If the file grows afterwards, the new part gets no hints, but it is still read as today.

Take a large file and reads that return 65536 bytes each. Today each call yields one read and nothing else. With the state in place the first three reads behave the same. The fourth brings the position to 262144, and 32 requests cover the range up to 4456448. The fifth read makes no request, because only 65536 bytes of the window are free. The sixth makes one, up to 4587520. From then on the cost is one extra system call for every two reads. If a seek to 10000000 follows, no request is made until the position reaches 10262144.

A file of 300000 bytes shows the other end. After four such reads the position is 262144, and one request moves the requested end to 393216, which is past the size, so the loop stops. The next read returns the remaining 37856 bytes without a request, and the one after that gets 0 from read and returns AVERROR_EOF, exactly as now. A file shorter than 256 KB never causes a request.

There are limits worth accepting. WILLNEED is meant not to wait for the data, but submitting requests can block briefly when the device queue is full, so the first burst of 32 requests is not entirely free. Pages already requested before a seek are not withdrawn, which wastes at most about one window. Some systems have no posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined. The function returns its error instead of setting errno, and the read result has been taken by then, so error reporting is not affected.

A test should go through Open and Context() and check what must not change. It should read a file of several megabytes to the end and compare every byte, then seek backwards, forwards and to the current position and compare what follows. It should also ask for the size in the middle of a run and confirm that the next read continues correctly. Destroying the object both before any read and in the middle of a run, under a leak checker, covers the new ownership. The hints themselves do not show through this interface, so counting the fadvise calls with a system call tracer is the practical way to confirm the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Feeds FFmpeg the bytes of a regular file through custom I/O callbacks over one descriptor. Open
  * gives the descriptor to the new object at once, so a later failure closes it through the
- * destructor. The callbacks get that object back as their opaque pointer. Reads and seeks share
- * the descriptor's one file offset, so they must not overlap.
+ * destructor. The callbacks get a ReadState as their opaque pointer; it follows the file offset, so
+ * that a sequential reader has the next part of the file loaded into the page cache ahead of it.
+ * Reads and seeks share the descriptor's one file offset and that state, so they must not overlap.
  */
 #include "platform/media/source/file_input.h"
 
@@ -24,6 +25,42 @@
 
 // FFmpeg's own file protocol reads in blocks of this size.
 constexpr int kBufferBytes = 64 * 1024;
+
+// How far ahead of a sequential reader the kernel is asked to load the file.
+constexpr int64_t kReadAheadBytes = 4 * 1024 * 1024;
+// The kernel may cut one request down to the device's own read-ahead limit, so the window is asked
+// for in pieces of this size.
+constexpr int64_t kRequestBytes = 128 * 1024;
+// Reads that cover this much without a seek count as sequential. Shorter runs are typical of
+// headers and indexes, where loading more would be wasted.
+constexpr int64_t kSequentialBytes = 256 * 1024;
+
+// What the callbacks keep between calls. Once the AVIO context exists, its opaque pointer owns it.
+struct ReadState {
+    const int descriptor;
+    // The file's size at Open. It only limits the read-ahead, never the reads.
+    const int64_t size;
+    // The descriptor's file offset.
+    int64_t position = 0;
+    // Where the reads since the last seek began.
+    int64_t runStart = 0;
+    // The end of the part already asked for in this run.
+    int64_t requestedEnd = 0;
+};
+
+// Tops up the read-ahead window after a read. The requests are hints, so their failure is ignored.
+void RequestAhead(ReadState* state) {
+    if (state->position - state->runStart < kSequentialBytes) return;
+    if (state->requestedEnd < state->position) state->requestedEnd = state->position;
+    const int64_t windowEnd = state->position + kReadAheadBytes;
+    while (state->requestedEnd < state->size && state->requestedEnd + kRequestBytes <= windowEnd) {
+#ifdef POSIX_FADV_WILLNEED
+        posix_fadvise(state->descriptor, static_cast<off_t>(state->requestedEnd),
+                      static_cast<off_t>(kRequestBytes), POSIX_FADV_WILLNEED);
+#endif
+        state->requestedEnd += kRequestBytes;
+    }
+}
 
 HRESULT OpenFailure(int error, std::string* reason) {
     const HRESULT result = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP
@@ -50,9 +87,10 @@
         if (reason != nullptr) *reason = directory ? "is a directory" : "is not a regular file";
         return directory ? E_FILE_IS_DIRECTORY : E_FILE_NOT_REGULAR;
     }
+    std::unique_ptr<ReadState> state(new ReadState{descriptor, static_cast<int64_t>(status.st_size)});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer != nullptr) {
-        opened->context = avio_alloc_context(buffer, kBufferBytes, 0, opened.get(), ReadCallback, nullptr, SeekCallback);
+        opened->context = avio_alloc_context(buffer, kBufferBytes, 0, state.get(), ReadCallback, nullptr, SeekCallback);
     }
     // Either allocation may have failed: without a context the buffer still belongs to this
     // function, and av_free accepts null.
@@ -61,6 +99,8 @@
         if (reason != nullptr) *reason = "out of memory";
         return E_OUTOFMEMORY;
     }
+    // From here on the destructor frees the state through the context.
+    state.release();
     *input = std::move(opened);
     return S_OK;
 }
@@ -68,16 +108,23 @@
 FileInput::~FileInput() {
     // FFmpeg may have replaced the buffer since Open, so the context's current one is freed;
     // avio_context_free leaves it alone.
-    if (context != nullptr) av_freep(&context->buffer);
+    if (context != nullptr) {
+        delete static_cast<ReadState*>(context->opaque);
+        av_freep(&context->buffer);
+    }
     avio_context_free(&context);
     close(descriptor);
 }
 
 int FileInput::ReadCallback(void* self, uint8_t* buffer, int size) {
-    const int descriptor = static_cast<FileInput*>(self)->descriptor;
+    auto* state = static_cast<ReadState*>(self);
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, static_cast<size_t>(size));
-        if (got > 0) return static_cast<int>(got);
+        const ssize_t got = read(state->descriptor, buffer, static_cast<size_t>(size));
+        if (got > 0) {
+            state->position += got;
+            RequestAhead(state);
+            return static_cast<int>(got);
+        }
         // A read of 0 bytes is the end of the file, which FFmpeg expects as AVERROR_EOF and not as
         // 0.
         if (got == 0) return AVERROR_EOF;
@@ -86,7 +133,8 @@
 }
 
 int64_t FileInput::SeekCallback(void* self, int64_t offset, int whence) {
-    const int descriptor = static_cast<FileInput*>(self)->descriptor;
+    auto* state = static_cast<ReadState*>(self);
+    const int descriptor = state->descriptor;
     if (whence == AVSEEK_SIZE) {
         struct stat status {};
         return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
@@ -94,5 +142,12 @@
     // AVSEEK_FORCE is a hint that FFmpeg may mix into `whence`; lseek knows only the plain values,
     // so it is masked out.
     const off_t moved = lseek(descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return moved < 0 ? AVERROR(errno) : static_cast<int64_t>(moved);
+    if (moved < 0) return AVERROR(errno);
+    // A seek to the current offset does not interrupt a sequential run; any other starts a new one.
+    if (moved != state->position) {
+        state->position = moved;
+        state->runStart = moved;
+        state->requestedEnd = moved;
+    }
+    return static_cast<int64_t>(moved);
 }
